The built-in font treats a tab in a text like any other character: it takes that character's entry in the glyph table, and the next glyph starts wherever the fixed advance ends. A text therefore cannot be set in columns without a separate draw call for each column. With the built-in font, a tab should draw nothing and carry the text on to the next of a regular series of tab stops, two text sizes apart and counted from the text's start, with at least a space's room. Measured widths must include this. Texts without tabs keep their pixels and widths.

Both public functions walk the text byte by byte. `bitmapTextWidth` adds up `table.glyphs[...].advance` for every byte, and `drawBitmapText` does the same while it calls `drawGlyph` for each one. Neither looks at what the byte is, so `'\t'` is simply entry 9 of the glyph table. What that entry holds depends on the font the tables were made from. It is probably an empty or a placeholder glyph, but in either case its advance is one fixed number.

A fixed advance is exactly what a tab should not have. If two lines begin with words of different length, a constant step after each word keeps the difference, and the second column is ragged. In a proportional font, padding with spaces does not repair this either, because the missing room is rarely a whole number of space advances. The only way to get columns now is to draw each column as a text of its own, at an x that the caller works out.

The tab needs the current pen, not just the character, to decide where it ends. That is why the tables cannot solve this, since a `BitmapGlyph` has one `advance` whatever comes before it. The rule belongs in the walk over the text, where `pen` is known. I put the computation into a small function, `tabStop`, which takes the table and the pen and returns the pen after the tab.

For the distance between stops, the obvious candidate is eight space advances, as in a terminal. I prefer a multiple of the text size. `penPixels` divides by `64 * tableSize` and multiplies by `size`, so a pen that is a whole multiple of `64 * table.size` converts without any remainder. With stops two sizes apart, they fall on whole pixels in every size, including sizes that are scaled from another table. Eight spaces would generally leave a fraction, and the position of the stops would then depend on rounding.

Take a text of size 30 drawn from a table of size 30. The stops are `64 * 30 * 2 = 3840` pen units apart, which is 60 pixels. Suppose the first word ends at pen 2000 and the space advance is 450. At present the next glyph starts at 2000 plus whatever entry 9 advances. Under the new rule the least acceptable position is 2450, which rounds up to 3840, so the next glyph starts at pixel 60. A word ending at pen 1200 leads to the same stop, and the columns line up.

The same pen values drawn at size 25 from that table show the scaling. `penPixels` computes `3840 / 1920 * 25`, which is 50, with nothing left over. That is again two text sizes.

The awkward case is a word that ends just before a stop. If the tab went to the very next stop, a word ending at pen 3800 would get a gap of 40 units, less than one pixel, and the two columns would run together. Requiring at least the advance of a space avoids this: 3800 plus 450 is 4250, and the tab goes on to 7680, pixel 120. The same requirement means that a tab whose pen already stands on a stop moves to the following one, so two tabs in a row skip a column as one would expect. `ceilDiv` already does the rounding up that this needs.

Measuring and drawing must agree on every pen position, because the width returned for a text is used to place things around it. Two separate loops, each with its own tab branch, could drift apart. I therefore move the walk into one helper, `layOut`, which handles the tab and otherwise passes the glyph and its pen to a callable. `bitmapTextWidth` passes a callable that always continues and uses the final pen. `drawBitmapText` passes one that draws.

The drawing loop has an early exit once a glyph's left edge, less the size, lies past `kScreenWidth`. I keep it by letting the callable return false, at which point `layOut` stops. The condition remains sound with tabs, because a tab moves the pen only to the right. The tab itself never reaches the callable, so nothing is painted for it, whatever its table entry contains. A run of tabs beyond the screen edge only adds to a `Long` until the next glyph ends the walk.

For a text without tabs, the sequence of glyphs and pens is the same as before: the pen starts at 0, each glyph is placed at the pen, and its advance is added afterwards. The conversion through `penPixels`, the clamp to `INT_MAX` and the early return for a size of 0 or less also stay. The visible difference is therefore confined to texts that contain a tab, whose width and glyph positions change with the built-in font.

`FBDrawString` uses a loaded font file's own `run` when there is one, and the functions here otherwise. Tabs in a font file are a separate matter, and whether that path should follow the same stops still has to be checked. Starting a new line at `'\n'` would be a related idea, but it would make the text taller than its size, and callers that fill a background probably count on a single line. A tab stays within the line and is included in the width, so it raises no such question.

A test should pin down that a lone tab measures twice the size, for example 60 at size 30, and the same rule in a size that has no table of its own. It should check that a short word, a tab and a second word measure two sizes plus the width of the second word alone. For drawing, the pixels of the second word should match those of the same word drawn alone at the stop's x. A word ending just short of a stop deserves its own case, as does a pair of tabs.

@@ -2,6 +2,8 @@
 // the game draws (bitmapglyphs.cpp). A text in a size of the tables is drawn pixel for
 // pixel as rasterized; any other size is scaled from the nearest larger size (or the
 // largest), a pixel taking the colour when the glyphs cover at least half of it.
+// A tab draws nothing and moves on to the next tab stop, so that texts of one size that
+// start at the same x can be set in columns.
 #include "bitmapfont.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 using Long = long long;
+
+// The distance between two tab stops, in sizes of the text; the first stop is the start
+// of the text.
+constexpr int kTabSizes = 2;
 
 // The six bits of each ink character.
 constexpr auto kInkValues = [] {
@@ -47,11 +53,38 @@
     return -floorDiv(-a, b);
 }
 
+// The pen after a tab at pen, both in 1/64 pixel of the table's size: the first tab stop
+// that leaves at least the room of a space. The stops are whole multiples of the size, so
+// that they fall on whole pixels in a scaled size too.
+Long tabStop(const BitmapSize& table, Long pen) {
+    const Long apart = 64LL * table.size * kTabSizes;
+    Long least = pen + table.glyphs[static_cast<unsigned char>(' ')].advance;
+    return ceilDiv(least, apart) * apart;
+}
+
 // A pen position in 1/64 pixel of the table's size, in whole pixels of size, rounded;
 // in the table's own size the same as rounding the pen.
 Long penPixels(Long pen, int size, int tableSize) {
     Long unit = 64LL * tableSize;
     return pen / unit * size + (pen % unit * size + unit / 2) / unit;
+}
+
+// Walks through the text: calls place(glyph, pen) for every character but the tabs, with
+// the pen in 1/64 pixel of the table's size, until place returns false. Returns the pen
+// where the walk ends. Measuring and drawing both go through here, so that they agree.
+template <typename Place>
+Long layOut(const BitmapSize& table, const char* text, Place place) {
+    Long pen = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            pen = tabStop(table, pen);
+            continue;
+        }
+        const BitmapGlyph& glyph = table.glyphs[static_cast<unsigned char>(*p)];
+        if (!place(glyph, pen)) break;
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 // Draws the glyph scaled from the table's size to size with its pen at x and the line's
@@ -91,9 +124,7 @@
 int bitmapTextWidth(int size, const char* text) {
     if (size <= 0) return 0;
     const BitmapSize& table = tableFor(size);
-    Long pen = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        pen += table.glyphs[static_cast<unsigned char>(*p)].advance;
+    Long pen = layOut(table, text, [](const BitmapGlyph&, Long) { return true; });
     return int(std::min<Long>(penPixels(pen, size, table.size), INT_MAX));
 }
 
@@ -101,15 +132,13 @@
                     const std::function<void(int, int, std::uint8_t)>& paint) {
     if (size <= 0) return;
     const BitmapSize& table = tableFor(size);
-    Long pen = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const BitmapGlyph& glyph = table.glyphs[static_cast<unsigned char>(*p)];
+    layOut(table, text, [&](const BitmapGlyph& glyph, Long pen) {
         Long left = x + penPixels(pen, size, table.size);
         // Glyphs reach left of their pen by less than the size: the rest lies past the screen.
-        if (left - size >= kScreenWidth) break;
+        if (left - size >= kScreenWidth) return false;
         drawGlyph(left, y, size, table, glyph, colour, paint);
-        pen += glyph.advance;
-    }
+        return true;
+    });
 }
 
 } // namespace host::detail
